In a short editor window the right-hand column gives the logo its full height first, and the controls share whatever is left. With a logo four times as wide as it is high, a panel of 216 by 100 pixels shows the whole logo while the height of every control is zero. The controls matter more during a show. When height is scarce, the logo should scale down, and then disappear, before the rows become too low to use. The drawn logo must always match the space reserved for it. Panels with enough height should look as they do now.

The problem is the order in which `resized()` hands out height. It computes `logoBand` from the content width and `logoAspect`, limits it only by the content height, and derives `rowUnit` from what remains after four margins. The logo therefore always gets its full size, and any shortage falls on the rows.

A panel of 216 by 100 with a logo aspect of 4 shows this clearly. The content is 200 by 84 and the logo band is 200 / 4 + 8 = 58, so 26 pixels remain. Four margins need 32, so `rowUnit` is clamped to 0. The gaps then use up the 26 pixels, and the last row gets nothing either. Every control has zero height beside a logo that is 50 pixels high.

The failure is gradual, so it starts well before that point. At 216 by 120 the content height is 104, the rows have 46 pixels, and `rowUnit` is (46 - 32) * 0.2, cut to 2. The grand master, the tap button, the fade controls and the audio slider are 2 pixels high each, and the two buttons at the bottom get 6. Nothing there can be read or hit reliably.

There is a second weakness beside the first. `paint()` does not use the band that `resized()` computed. It works out the logo height again from the width and the aspect, and its comment warns that the two must change together. They already disagree in a very short panel: at a height of 50 the band is limited to 34, yet `paint()` still draws the logo from 8 to 58, past the bottom of the panel. If I taught only `resized()` to shrink the logo, `paint()` would draw it over the first row.

So I want a single calculation that both functions read. `layOutColumn()` takes the panel's width and height and the logo aspect, and returns a `ColumnLayout` with the logo's area and a rectangle for each control. `resized()` assigns the control rectangles and `paint()` uses the logo's. Both pass the same three values, so the drawing cannot drift away from the reserved space.

I considered storing the logo rectangle in a member from `resized()`, but that needs a change to the class declaration. It would also be wrong before binding, because `resized()` returns early while `bound` is false and `paint()` has no such test. Computing the layout again in `paint()` is a handful of integer operations on rectangles, so I see no reason to keep the result between calls. A free function in the anonymous namespace is enough, because the calculation needs nothing from the panel but its size and the aspect.

The rule for the logo needs a definition of a usable row. The sliders have a text box `sliderTextBoxHeight` high, which is 20 pixels, so I set `minimumRowHeight` to that plus 4, leaving 2 pixels above and below. Five such rows and the four gaps between them need 152 pixels. Whatever the content has beyond 152 is what the logo and the gap below it may use.

If the full band fits into that spare height, it is returned as it is. If it does not fit, the band takes exactly the spare height, and the rows stay at their minimum while the logo absorbs the loss. The image is drawn with `RectanglePlacement::centred`, so a lower area scales it in proportion and centres it instead of distorting it. A logo only a few pixels high is a smear, so once it would fall below `minimumLogoHeight`, which is 16, the band becomes 0 and the rows take that space as well.

For a panel of 216 by 200 the content is 184 high, so the spare height is 32. The band becomes 32, the logo is 24 pixels high, and the first row starts at 40. The remaining 152 pixels give five rows of exactly 24. The present lines keep the 58 pixel band there and leave rows of 18 with 22 for the bottom buttons. At 216 by 120 there is no spare height, so the logo goes, four rows get 14 pixels each and the buttons get 16, where they have 2 and 6 now.

Panels with enough height must not move at all. At 216 by 620 the content is 604 high and the spare height is 452, far above the band of 58. A row is (546 - 32) / 5 = 102 and the bottom row keeps 106, the same figures as today. I replace the factor 0.2f by an integer division by the row count, which truncates to the same row height for panel sizes. The band keeps its floating-point formula, so the row positions do not shift by a rounding difference.

Inside the function I can drop the separate bookkeeping of `y` and `remaining`. A `juce::Rectangle<int>` that shrinks through `removeFromTop()` carries both, and it limits each cut to the height that is left. That keeps the present guarantee that later rows shrink instead of running past the bottom margin. The order of the calls still matters, because each one takes the next slice from the top. The last row is simply what is left of the content, including the pixels lost to truncation in the rows above.

The degenerate cases deserve a look. Content width and height are still clamped at 0, so a panel smaller than its margins yields empty rectangles. The width of the left bottom button comes from a value clamped at 0 before it is halved, where the present expression goes negative for a content width of 0. An aspect of 0 returns a band of 0 before any division, so its test moves into the calculation, and the constructor's comment about `resized()` and `paint()` testing for it has to be reworded. In `paint()`, an empty logo area covers a missing logo, a dropped one and a panel without width.

One limit remains and I accept it. Below 152 pixels of content the logo is already gone, and the rows have to go under 24 pixels, because there is nothing else to take the height from. Shrinking the margins too would gain little and would make the column look different from its normal spacing. The logo's disappearance is a visible step, but it happens when less than 24 pixels remain for its band, and those pixels go straight to the rows.

Tests should pin down the boundaries as well as the middle. With an aspect of 4 and a width of 216, a height of 226 is the lowest that keeps the full logo, 192 is the lowest that shows one at all, and 191 should put the master row at the top margin. One check at 216 by 620 should hold the present positions. The real logo's aspect probably differs from 4, so a test should derive its expected values from `getLogo()`. Painting a short panel into an image and checking that no logo pixels fall on the first row would cover the agreement between the two functions.

@@ -5,6 +5,9 @@
  * write to the shared state, and timerCallback() reads it back, so a change made elsewhere shows
  * up without the panel being told. Values shown that way are set without notification, so they do
  * not come back as user edits.
+ *
+ * layOutColumn() alone decides where the logo and the controls go; resized() and paint() both read
+ * it. In a short panel the logo gives up its height before the controls do.
  */
 #include "editor/CommonControls.h"
 
@@ -23,6 +26,92 @@
 {
 constexpr int sliderTextBoxWidth = 56;
 constexpr int sliderTextBoxHeight = 20;
+
+constexpr int columnMargin = (int) CommonControls::margin;
+constexpr int numRows = 5;
+constexpr int totalRowGaps = (numRows - 1) * columnMargin;
+
+// A slider's text box with 2 pixels above and below it. The logo shrinks before the rows get lower
+// than this.
+constexpr int minimumRowHeight = sliderTextBoxHeight + 4;
+
+// A logo that would have to shrink below this height is left out.
+constexpr int minimumLogoHeight = 16;
+
+/** The place of the logo and of each control, in the panel's coordinates. */
+struct ColumnLayout
+{
+    // Empty when there is no logo or no room for it.
+    juce::Rectangle<int> logo;
+
+    juce::Rectangle<int> master;
+    juce::Rectangle<int> tap, speed;
+    juce::Rectangle<int> fadeToggle, fadeTime;
+    juce::Rectangle<int> audio;
+    juce::Rectangle<int> remote, media;
+};
+
+/** The height of the logo and the gap below it, for a content area of the given size. */
+int getLogoBandHeight (int width, int height, float logoAspect)
+{
+    if (logoAspect <= 0.0f)
+        return 0;
+
+    const int fullBand = (int) ((float) width / logoAspect + (float) columnMargin);
+    // What the rows can spare at their minimum height: 604 - 5 * 24 - 32 = 452 in a panel 620 high,
+    // 184 - 152 = 32 in one 200 high.
+    const int spareHeight = juce::jmax (0, height - numRows * minimumRowHeight - totalRowGaps);
+
+    if (fullBand <= spareHeight)
+        return fullBand;
+
+    return spareHeight >= minimumLogoHeight + columnMargin ? spareHeight : 0;
+}
+
+/** Lays out the column for a panel of the given size; a logo aspect of 0 means no logo. */
+ColumnLayout layOutColumn (int panelWidth, int panelHeight, float logoAspect)
+{
+    const int width = juce::jmax (0, panelWidth - 2 * columnMargin);
+    const int height = juce::jmax (0, panelHeight - 2 * columnMargin);
+    const int logoBand = getLogoBandHeight (width, height, logoAspect);
+
+    // Shrinks from the top with each part taken from it. It never gives more than it has left, so
+    // in a panel that is too short the later rows shrink instead of passing the bottom margin.
+    juce::Rectangle<int> content (columnMargin, columnMargin, width, height);
+    const auto logoArea = content.removeFromTop (logoBand).withHeight (juce::jmax (0, logoBand - columnMargin));
+
+    // For a panel of 216 by 620 and a logo aspect of 4, the content is 200 by 604, the logo band
+    // 200 / 4 + 8 = 58, and a row (604 - 58 - 32) / 5, cut to 102.
+    const int rowHeight = juce::jmax (0, content.getHeight() - totalRowGaps) / numRows;
+
+    // The next row and the gap after it. The calls must follow the order on screen.
+    auto nextRow = [&content, rowHeight]
+    {
+        const auto row = content.removeFromTop (rowHeight);
+        content.removeFromTop (columnMargin);
+        return row;
+    };
+
+    // A row split into a left part of leftWidth pixels, a gap and the rest.
+    auto split = [] (juce::Rectangle<int> row, int leftWidth)
+    {
+        // The row is a copy that shrinks with each cut, so what is left of it is the right part.
+        const auto left = row.removeFromLeft (leftWidth);
+        row.removeFromLeft (columnMargin);
+        return std::pair (left, row);
+    };
+
+    const auto masterRow = nextRow();
+    const auto [tapCell, speedCell] = split (nextRow(), width / 4);
+    const auto [toggleCell, fadeCell] = split (nextRow(), width / 4);
+    const auto audioRow = nextRow();
+    // Takes all the height left, including what rounding cut from the rows above: 546 - 4 * (102 +
+    // 8) = 106 in the example. At a width of 200 the buttons get 96 pixels each, with 8 between
+    // them.
+    const auto [remoteCell, mediaCell] = split (content, juce::jmax (0, width - columnMargin) / 2);
+
+    return {logoArea, masterRow, tapCell, speedCell, toggleCell, fadeCell, audioRow, remoteCell, mediaCell};
+}
 } // namespace
 
 CommonControls::CommonControls()
@@ -36,7 +125,7 @@
         logo = juce::ImageCache::getFromMemory (data, size);
 
     // Width over height, so a logo of 400 by 100 gives 4. Zero stands for no usable logo;
-    // resized() and paint() test for it before they divide.
+    // layOutColumn() then keeps no room for one.
     logoAspect = logo.isValid() && logo.getHeight() > 0 ? (float) logo.getWidth() / (float) logo.getHeight() : 0.0f;
 }
 
@@ -305,75 +394,34 @@
     if (!bound)
         return;
 
-    const int m = (int) margin;
-    const int width = juce::jmax (0, getWidth() - 2 * m);
-    const int height = juce::jmax (0, getHeight() - 2 * m);
-    const int logoBand = logoAspect > 0.0f ? juce::jmin (height, (int) ((float) width / logoAspect + (float) m)) : 0;
-    // The four margins are the gaps between the five rows. For a panel of 216 by 620 and a logo
-    // aspect of 4, the content is 200 by 604, the logo band 200 / 4 + 8 = 58, and a row (604 - 58
-    // - 32) * 0.2, cut to 102.
-    const int rowUnit = juce::jmax (0, (int) ((float) (height - logoBand - 4 * m) * 0.2f));
-
-    int y = m + logoBand;
-    int remaining = height - logoBand;
-
-    // The next row of at most rowHeight pixels, then the gap after it.
-    auto nextRow = [&] (int rowHeight)
-    {
-        // Each call advances y and remaining, so the calls must follow the order on screen. In a
-        // panel that is too short, the later rows shrink to nothing instead of running past the
-        // bottom margin.
-        const juce::Rectangle<int> row (m, y, width, juce::jmin (remaining, rowHeight));
-        remaining -= row.getHeight();
-        const int gap = juce::jmin (remaining, m);
-        remaining -= gap;
-        y += row.getHeight() + gap;
-        return row;
-    };
-
-    // A row split into a left part of leftWidth pixels, a gap and the rest.
-    auto split = [m] (juce::Rectangle<int> row, int leftWidth)
-    {
-        // The row is a copy that shrinks with each cut, so what is left of it is the right part.
-        auto left = row.removeFromLeft (juce::jmin (row.getWidth(), leftWidth));
-        row.removeFromLeft (juce::jmin (row.getWidth(), m));
-        return std::pair (left, row);
-    };
-
-    const auto masterRow = nextRow (rowUnit);
-    const auto [tapCell, speedCell] = split (nextRow (rowUnit), width / 4);
-    const auto [toggleCell, fadeCell] = split (nextRow (rowUnit), width / 4);
-    const auto audioRow = nextRow (rowUnit);
-    // Takes all the height left, including what rounding cut from the rows above: 546 - 4 * (102 +
-    // 8) = 106 in the example. At a width of 200 the buttons get 96 pixels each, with 8 between
-    // them.
-    const auto [remoteCell, mediaCell] =
-        split (nextRow (remaining), juce::jmin (width, (int) ((float) (width - m) * 0.5f)));
+    const auto layout = layOutColumn (getWidth(), getHeight(), logoAspect);
 
     if (grandMasterControl != nullptr)
-        grandMasterControl->setBounds (masterRow);
+        grandMasterControl->setBounds (layout.master);
 
     if (masterSpeedControl != nullptr)
-        masterSpeedControl->setBounds (speedCell);
-
-    tapButton.setBounds (tapCell);
-    fadeToggle.setBounds (toggleCell);
-    fadeSlider.setBounds (fadeCell);
-    audioSlider.setBounds (audioRow);
-    remoteButton.setBounds (remoteCell);
-    mediaButton.setBounds (mediaCell);
+        masterSpeedControl->setBounds (layout.speed);
+
+    tapButton.setBounds (layout.tap);
+    fadeToggle.setBounds (layout.fadeToggle);
+    fadeSlider.setBounds (layout.fadeTime);
+    audioSlider.setBounds (layout.audio);
+    remoteButton.setBounds (layout.remote);
+    mediaButton.setBounds (layout.media);
 }
 
 void CommonControls::paint (juce::Graphics& g)
 {
     g.fillAll (guiBaseColour());
 
-    if (!logo.isValid() || logoAspect <= 0.0f)
+    // The same layout as in resized(). In its example the logo spans 8 to 58 and the first row
+    // starts at 66.
+    const auto area = layOutColumn (getWidth(), getHeight(), logoAspect).logo;
+
+    if (area.isEmpty())
         return;
 
-    const int m = (int) margin;
-    const int width = getWidth() - 2 * m;
-    // Uses the same width and aspect as the logo band in resized(), so the two must change
-    // together: the logo spans 8 to 58 and the first row starts at 66.
-    g.drawImageWithin (logo, m, m, width, (int) ((float) width / logoAspect), juce::RectanglePlacement::centred, false);
-}
+    // The placement keeps the logo's proportions, so in a lower area it gets narrower too.
+    g.drawImageWithin (logo, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                       juce::RectanglePlacement::centred, false);
+}
